When the item grid is filtered and no item of the adjustment passes the filter, the filtered listing, the count sheet and the final printout still go ahead. The user gets a page with headings and no items, although a null return is meant to say there was nothing to print. If the grid is empty under its filter, these three requests should be refused with a warning that blames the filter. The count sheet should refuse before asking about divergent products. Printing the whole adjustment, and a counter's sheet, must work as they do today.

The comment at the top of this code makes a promise to whoever asks for a report: a null return means there was nothing to print, and the user has already been told. ImprimirFiltro, RelContagem and ImpressaoFinal keep that promise only for an adjustment without items. Each of them calls PodeImprimir, and if that succeeds it goes on to prepare its report with the text from CondicaoDaGrade.

The cause is that the guard and the report look at different sets of items. PodeImprimir takes no argument, and its comment says that it reads the table and not the grid, so its answer concerns the adjustment as a whole. The report, on the other hand, is restricted by the grid's condition. An adjustment can therefore have items and pass the guard while the condition handed to Prepara selects none of them.

The result is not harmless, because Report prints its title, headers, summary and footers even without rows, unless printIfEmpty is off. Take adjustment 12 with three items and a filter that none of them passes. Today ImprimirFiltro passes the guard, calls Prepara with 12 and the condition, and returns m_lista.get(). The user gets a listing with headings and no items, which is easily read as an adjustment that was never filled in.

I don't want to put the new check inside PodeImprimir. Imprimir goes through the same guard and is documented as printing every item, so a filter that hides everything must not stop it. The check belongs only to the three requests that follow the grid. They also share the same opening, which is the guard followed by the condition, so I give them one common start, CondicaoParaImprimir. It returns an optional QString: no value means that the request is refused and the user has been told, and a value is the condition to prepare with.

The optional matters because an empty string is already a legitimate condition. It means that the report covers the whole adjustment, and it is what a counter always gets. If I used an empty string to signal refusal, a counter's sheet and an unfiltered grid would look like refusals. With the optional, the empty condition is returned as a value and the grid is not consulted at all, so those requests continue exactly as they do now.

To find out whether the filter leaves anything, the obvious alternative is a second COUNT with the condition added to its WHERE clause. I avoid that because the condition is text made for the grid's own statement, and it probably relies on table aliases or joins that a bare count on the items table would lack. The grid's dataset already is the result of that filter, so asking it whether it is empty needs no knowledge of how the condition is written.

Another alternative is to turn printIfEmpty off on these reports. That gives a document without pages, which the preview simply does not show, so the user would press the button and see nothing happen. It would also break the promise in a new way, because the caller would receive a valid pointer to a report that has nothing in it. A warning and a null return fit what callers already have to handle when an adjustment has no items.

The grid can be older than the table, since the items may have been written from elsewhere after it was opened. Refusing on stale rows would be worse than the blank page, because it would block a report that does have content. So GradeSemItens reads the dataset again with refresh when it looks empty, and only believes the second answer. A grid that shows rows is not read again, which keeps the normal case free of extra work and leaves the cursor where it is.

The check applies only when the dataset is in the Browse state. A closed grid says nothing about the filter, and refreshing during an insert or an edit could disturb what the user is typing, so in both situations the request goes ahead as it does today. PodeImprimir runs first and posts a new item that already has a product. That item then stands in the grid as a row, so the request is not refused, even if the item would not pass the filter on a later reading.

With the same adjustment 12, the new path goes as follows. PodeImprimir returns true, the condition is not empty, the grid is empty before and after refresh, the user sees "Nenhum Item do Ajuste atende ao Filtro da grade" followed by "Impossível Imprimir", and ImprimirFiltro returns nullptr. If the filter is cleared, the grid shows the three items and the listing is prepared as before. If the adjustment has no items at all, PodeImprimir refuses first with its own warning, so the user never gets two messages.

In RelContagem the order is important. The refusal has to come before the question about divergent products, because choosing between two empty sheets makes no sense. The check covers both the sheet in typing order and the one by class and group, since both use the same condition. It does not cover an answer of Yes when no product diverges: that selection is made inside the report through the divergentes argument, and the grid cannot tell me its result.

Tests should pin down that the three requests return null with exactly one warning when the filter leaves nothing, and that Imprimir still returns the full listing under that same filter. A counter should still get his sheet, and RelContagem(false) should not ask its question when it is refused. One more case is worth having: a grid opened empty under a filter, with a matching item then written to the table by another route, must still print. The windows pass these requests through mostraRelatorio, which probably deals with null already because PodeImprimir can produce it today, but that is worth confirming.

@@ -3,8 +3,9 @@
  * PodeImprimir, then create their report object on first use, prepare it with the adjustment's
  * number and hand back a raw pointer. The shared_ptr members keep ownership, so the caller only
  * borrows the report. Three of the requests share m_lista, so each one prepares again what an
- * earlier one left there. A null return means there was nothing to print and the user has already
- * been told.
+ * earlier one left there. The requests that follow the grid's filter start at CondicaoParaImprimir,
+ * which also refuses when the filter leaves the grid without items. A null return means there was
+ * nothing to print and the user has already been told.
  */
 #include "inventory/TCad_Ajuste.h"
 
@@ -16,9 +17,44 @@
 #include "inventory/TListaAjuste1.h"
 #include "inventory/TListaAjusteContagemManual.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the grid has no row under its filter. Its rows may be older than the table, so a grid
+// that looks empty is read again before it is believed. Only a grid in Browse is judged: a closed
+// one says nothing about the filter, and reading again would disturb an item still being typed.
+bool GradeSemItens(Dataset &itens)
+{
+    if (itens.state() != Dataset::State::Browse || !itens.isEmpty())
+        return false;
+    itens.refresh();
+    return itens.isEmpty();
+}
+
+// The common start of the requests that follow the grid: PodeImprimir, then the condition to
+// prepare the report with. No value means the request is refused and the user has been told. An
+// empty condition is a value like any other: it covers the whole adjustment, which PodeImprimir
+// has just found to have items, so the grid is not consulted.
+std::optional<QString> CondicaoParaImprimir(TCad_Ajuste &ajuste)
+{
+    if (!ajuste.PodeImprimir())
+        return std::nullopt;
+    const QString condicao = ajuste.CondicaoDaGrade();
+    if (!condicao.isEmpty() && GradeSemItens(ajuste.Itens.AjusteItem)) {
+        Prompter::current().warning(
+            QStringLiteral("Nenhum Item do Ajuste atende ao Filtro da grade\rImpossível Imprimir"));
+        return std::nullopt;
+    }
+    return condicao;
+}
+
+} // namespace
+
 // Posts a newly inserted item that already has a product before counting, because the count reads
 // the table and not the grid. Without that, an adjustment whose single item is still being typed
-// would be refused as empty.
+// would be refused as empty. The count takes every item of the adjustment, whatever the grid's
+// filter; what the filter leaves is for CondicaoParaImprimir to check.
 bool TCad_Ajuste::PodeImprimir()
 {
     Dataset &itens = Itens.AjusteItem;
@@ -61,27 +97,29 @@
 
 Report *TCad_Ajuste::ImprimirFiltro()
 {
-    if (!PodeImprimir())
+    const std::optional<QString> condicao = CondicaoParaImprimir(*this);
+    if (!condicao)
         return nullptr;
     if (!m_lista)
         m_lista = std::make_shared<TListaAjuste>(transZelva(), &m_dados);
-    m_lista->Prepara(AjusteMostrado(), CondicaoDaGrade(), TListaAjuste::Forma::Completa);
+    m_lista->Prepara(AjusteMostrado(), *condicao, TListaAjuste::Forma::Completa);
     return m_lista.get();
 }
 
 Report *TCad_Ajuste::RelContagem(bool ordemDigitacao)
 {
-    if (!PodeImprimir())
+    // Refused before the question below, so that nobody has to choose between two empty sheets.
+    const std::optional<QString> condicao = CondicaoParaImprimir(*this);
+    if (!condicao)
         return nullptr;
     // A counter's sheet is what he has to count: every item of the adjustment, with no quantity
     // and no count of positive and negative adjustments (the balance shows through them).
     // Divergence compares the counts, which is the manager's to ask for.
     const bool contador = Itens.Ordem() > 0;
-    const QString condicao = CondicaoDaGrade();
     if (ordemDigitacao) {
         if (!m_lista1)
             m_lista1 = std::make_shared<TListaAjuste1>(transZelva(), &m_dados);
-        m_lista1->Prepara(AjusteMostrado(), condicao);
+        m_lista1->Prepara(AjusteMostrado(), *condicao);
         return m_lista1.get();
     }
     // The test of contador comes first so that a counter is not even asked the question.
@@ -89,18 +127,19 @@
         !contador && Prompter::current().confirm(QStringLiteral("Listar somente produtos divergentes?"));
     if (!m_lista)
         m_lista = std::make_shared<TListaAjuste>(transZelva(), &m_dados);
-    m_lista->Prepara(AjusteMostrado(), condicao,
+    m_lista->Prepara(AjusteMostrado(), *condicao,
                      contador ? TListaAjuste::Forma::ContagemCega : TListaAjuste::Forma::Contagem, divergentes);
     return m_lista.get();
 }
 
 Report *TCad_Ajuste::ImpressaoFinal()
 {
-    if (!PodeImprimir())
+    const std::optional<QString> condicao = CondicaoParaImprimir(*this);
+    if (!condicao)
         return nullptr;
     if (!m_cmu)
         m_cmu = std::make_shared<TAjusteEstoqueCmu>(transZelva(), &m_dados);
-    m_cmu->Prepara(AjusteMostrado(), CondicaoDaGrade(),
+    m_cmu->Prepara(AjusteMostrado(), *condicao,
                    Ajuste.fieldByName("DATA").asDateTime().date(), Estoque);
     return m_cmu.get();
 }
